When autoplay gives up on a level that has no outcome yet, its message names the wrong level. Soon after a win it blames the level just won, and before the first outcome it reports level 0 at catalogue index -1. A loss right after a win at the same catalogue index also keeps the won level's number. The message should name the level actually being played, and say so plainly when no level has appeared yet or the next one has not. When the run gives up, its status, and the outcome lines must stay as they are.

The give-up message is the main clue to which level defeated the bot, so a wrong level there sends the reader to the wrong place. LevelEffort takes index_ and level_ from outcomes alone. That is fine for the limit on tries, because a loss carries its own level. It fails for the time limit, which can pass while the level being played has produced no outcome at all.

This is not a far-fetched state. The comment in GiveUp already says that a restart by the bot yields no outcome, so only the time limit bounds those attempts. A level where the offered figure keeps fitting nowhere can therefore use up all its time with tries_ still at 0. That is the kind of level somebody would want to look up, and it is the one the message gets wrong.

Take a win on level 3, catalogue index 2, at frame 3000, after which the bot only restarts level 4, catalogue index 3. With the default limits the run gives up about 108000 frames later. Today the text is "gave up on level 3 (catalogue index 2): 0 tries and 30 game minutes without a win", which names a level that was in fact won. With the change it reads "gave up on level 4 (catalogue index 3)", followed by the same tries and minutes.

The start of a run has the same fault in another form. Before any outcome, index_ is -1 and level_ is 0, so a first level that only gets restarted is reported as level 0 at catalogue index -1. If that level is number 1 at index 0, the new message says exactly that.

There is a smaller fault in Outcome. The level is copied only inside the branch for a win or a changed index. If the level after a win has the same catalogue index but a different number, a loss on it skips that branch and level_ keeps the won level's number. I move both assignments out of the branch so that each outcome names its own level. The index comparison still runs first, so the decision to start a new count is made against the old value.

For a level without an outcome, the name has to come from the screen. The bot already exposes what it read through View(), and its status part, which includes the level, is refreshed after every frame. Passing bot.View().level to the counter each frame costs at most three small assignments and a few tests. Reading the game separately through its own view sources would duplicate work the bot has just done.

I accept the level on screen only while it is present and its result is Playing. After a win the won level probably stays up for a while, and its number may already have moved on, since the bot keeps the number the level had when it began. A level whose result is Won is therefore not a safe source for the name of the next one. Once tries_ is above 0 the loss has already named the level, so Shown leaves it alone and the tries in the message stay tied to the level they were counted on.

Shown writes index_, which Outcome compares, so I have to check that counting does not shift. Shown writes only while tries_ is 0, and at that point since_ equals last_: both are 0 at the start, and both are the win's frame after a win. If the next loss now matches index_, the skipped branch would have set tries_ to 0 and since_ to last_, which they already are. For the earlier example of a win at 3000 and a loss at 4000, since_ is still 3000 and tries_ is still 1.

An alternative is to start a new count whenever a different level shows. I avoid it because it would move the clock in the case where the level changes after losses, and the run would then give up at a different moment. The fault is in the wording, so the limits and the condition that tests them stay untouched.

Two states remain in which no playable level can be named. Before one has appeared, the message says the run gave up before the first level appeared. After a win, with the next level not yet up, it says the run gave up waiting for the level after the won one. These matter mostly with very short limits, but a made-up level number is no better there. A small enum, Naming, records which of the three states level_ and index_ describe, which is clearer than treating -1 as a special value and adding a flag for the win.

The wording "gave up on level N (catalogue index M)" is unchanged whenever a level can be named, so anything that searches for it after a series of losses finds the same text. The callers, among them the native main and several tests, use the same signature and get the same status. The two new phrases keep the tail with the tries, the minutes and "without a win".

A test should run with a short secondsPerLevel, long enough for the first level to appear but too short for an outcome, and expect status 1 with that level's number and index in the message. A second should let the time run out after a win and check that the won level is not the one given up on. A third with a small triesPerLevel pins down that the loss message and the moment of giving up stay as they are.

@@ -2,13 +2,15 @@
  * Steps the game at a fixed 60 frames a second with nothing drawn and lets the bot play until the
  * requested number of outcomes is printed. In each pass the world ticks, the caller's hook runs,
  * the bot reads the frame and gives input for the next one, and a decided outcome goes to the
- * output and to the effort counter. A quit request, that counter or the bot's own failure ends the
- * run early, with a message and status 1.
+ * output and to the effort counter. The counter also sees the level on screen, so it can name a
+ * level that has no outcome yet. A quit request, the counter or the bot's own failure ends the run
+ * early, with a message and status 1.
  */
 #include "app/native/autoplay_run.hpp"
 
 #include "app/native/autoplay_bot.hpp"
 #include "engine/render/render_system.hpp"
+#include "game/observation/player_view.hpp"
 
 #include <cstdint>
 #include <optional>
@@ -17,7 +19,9 @@
 namespace app {
 namespace {
 
-// The outcomes and game time spent on the level being played since the last win.
+// The outcomes and game time spent on the level being played since the last win. Outcomes alone
+// drive the count and the clock; the level on screen only supplies the name of a level that has
+// had no outcome yet.
 class LevelEffort {
   public:
     LevelEffort(double frameSeconds, const AutoplayLimits& limits)
@@ -31,33 +35,63 @@
         const bool won = outcome.result == game::dev::LevelResult::Won;
         if (won || outcome.index != index_) {
             // A new level began when the outcome before this one was decided.
-            index_ = outcome.index;
-            level_ = outcome.level;
             tries_ = 0;
             since_ = won ? outcome.frames : last_;
         }
+        // Taken from every outcome: the level after a win can have the won one's catalogue index
+        // and still a number of its own.
+        index_ = outcome.index;
+        level_ = outcome.level;
+        naming_ = won ? Naming::LevelWon : Naming::LevelPlayed;
         if (!won)
             ++tries_;
         last_ = outcome.frames;
+    }
+    // Names the level being played from what the screen shows, until a loss on it does. A level
+    // already won may stay on screen for a while and is not taken for the next one.
+    void Shown(const game::dev::LevelSeen& level) {
+        if (tries_ > 0 || !level.present || level.result != game::dev::LevelResult::Playing)
+            return;
+        // With no tries counted since_ equals last_, so a loss on this index counts the same
+        // whether or not Outcome takes it for a new level.
+        index_ = level.index;
+        level_ = level.number;
+        naming_ = Naming::LevelPlayed;
     }
     // Why the run gives up at `frame`, if it does.
     std::optional<std::string> GiveUp(std::int64_t frame) const {
         const double minutes = static_cast<double>(frame - since_) * frameSeconds_ / 60;
         // By default the 25th loss gives up, as does passing 1800 seconds, about 108000 frames. A
-        // restart by the bot yields no outcome, so only the time limit bounds those attempts.
+        // restart by the bot yields no outcome, so only the time limit bounds those attempts, and
+        // it can pass on a level with no tries counted.
         if (tries_ < limits_.triesPerLevel && minutes * 60 <= limits_.secondsPerLevel)
             return std::nullopt;
         char text[160];
         std::snprintf(text, sizeof text,
-                      "gave up on level %d (catalogue index %d): %d tries and %.0f game minutes "
-                      "without a win",
-                      level_, index_, tries_, minutes);
+                      "gave up %s: %d tries and %.0f game minutes without a win", Where().c_str(),
+                      tries_, minutes);
         return std::string(text);
     }
 
   private:
+    // Which level level_ and index_ name: none before the first one appears, the one just won
+    // until the next one appears, otherwise the one being played.
+    enum class Naming { None, LevelWon, LevelPlayed };
+
+    // Where the run stands, to follow "gave up".
+    std::string Where() const {
+        if (naming_ == Naming::None)
+            return "before the first level appeared";
+        const std::string level = "level " + std::to_string(level_) + " (catalogue index " +
+                                  std::to_string(index_) + ")";
+        if (naming_ == Naming::LevelWon)
+            return "waiting for the level after " + level;
+        return "on " + level;
+    }
+
     double frameSeconds_;
     AutoplayLimits limits_;
+    Naming naming_ = Naming::None;
     int index_ = -1;
     int level_ = 0;
     int tries_ = 0;
@@ -93,6 +127,8 @@
             ++seen;
             effort.Outcome(*outcome);
         }
+        // The bot reads the level after every frame, also while it only restarts it.
+        effort.Shown(bot.View().level);
         if (const auto reason = effort.GiveUp(world.time().frameCount())) {
             std::fprintf(err, "block-bastion: autoplay: %s\n", reason->c_str());
             return 1;
